The continued-run planning benchmark measures only one mix: two stale layers and six up to date. That single result cannot show what asking again for a finished run costs, or what planning costs when no layer has a matching marker. It also cannot show whether peak memory stays level as more layers need summaries. Please also report a clip with no stale layers and one with all eight stale, keeping today's mix. Each result's name should state its stale count. Summary time should also be reported per mask, so that differently sized cases can be compared.

The benchmark fixes its mix at compile time. `STALE` is 2 and `LAYERS` is 8, so the clip always has two layers without a marker and six with one. Three places depend on that constant: the condition that decides whether a layer gets a marker, the condition in the plain side that skips decoding for up-to-date layers, and the final check on what the plan found. The registration takes no argument, so one run produces one result.

That result blends two costs with very different weights. The look covers every layer, while the summaries decode only the stale ones. `look_s` and `summaries_s` separate them on the planned side, but `ratio` is computed over the whole of both sides. With two stale layers, decoding 4,000 full-HD masks probably dominates, so a slower look would hardly move the ratio. The case an operator meets when asking again for a finished run, where nothing needs decoding, has no ratio of its own.

The memory counters have a similar gap. `rise_per_worker_mask` compares the peak rise with workers times one mask, which is a claim that memory follows the pool's width and not the amount of work. The read-ahead analyses its items on one thread and keeps at most a couple of records beyond those taken, so the claim ought to hold for any number of stale layers. A single measurement at two layers cannot show that; a second one at eight can.

I make the stale count a benchmark argument. `Clip` receives it, stores it as `stale_layers`, and gives a marker only to layers numbered above it. `plain` reads the same member, so both sides always work on the same split. Passing the count separately to `plain` would also work, but then the files and the reader could disagree. Keeping it on the clip removes that possibility.

I considered timing the look and the decoding separately on the plain side as well. That would give a ratio per phase for the existing mix, but it says nothing about memory with more layers, and it never runs the planner with an empty or a full list of stale layers. The case with no stale layers already isolates the look on both sides, because the plain side then decodes nothing either. Three registered cases answer more with less new code.

The check has to follow the argument. Today it expects two stale layers, 800 uncovered positions and 4,000 covered frames. With an argument of 2 it expects exactly the same. With 8 it expects eight stale layers and 16,000 covered frames, and with 0 it expects zero of both. The uncovered total stays at 800 in every case, since it comes from `LAYERS * UNCOVERED` and has nothing to do with markers. If the old constant stayed in that condition, both new cases would be reported as errors.

The zero case needs some care. The read-ahead then gets an empty item list, its `next()` answers none immediately, and no covered frames are added. `summaries_s` becomes little more than the cost of starting and closing the thread. Dividing it by a mask count of zero would give an infinite or undefined number, so the per-mask figure is set to 0 there. `rise_per_worker_mask` is still reported, but no mask is held in that case, so the rise belongs to the look; the header comment says so.

The per-mask figure is needed because `summaries_s` is not comparable between 4,000 and 16,000 masks. For example, if the summaries took 8 seconds with two stale layers, the counter would read 2 ms per mask; 32 seconds with eight layers would read the same 2 ms. A growing figure would point to a cost that increases with the number of layers, which the raw seconds would hide.

The order of the cases matters for memory. The rise is measured from the resident size just before planning, and an earlier case probably leaves some freed memory with the process, which would make a later rise look smaller. I therefore register the existing mix first, so its figure is still taken in a process that has run no other case. The eight-layer rise may be slightly understated for that reason, and running that case alone through the benchmark filter avoids it.

Two effects are noticeable from outside. The result name gains a `stale:2`, `stale:0` or `stale:8` part, so a filter on `BM_ContinuedRunPlanning` still matches, while a comparison by the exact old name needs updating. A full run also takes longer, because the plain side decodes 16,000 masks in the new full case on top of today's 4,000. The check inside the benchmark serves as the test: each case must find its own number of stale layers, all 800 uncovered positions, and full coverage of the stale layers.

@@ -1,14 +1,21 @@
 // Planning a continued per-object run over a 2,000-frame clip with 8 layers of
 // full-HD masks, against a plain one-thread listing and reading of the same
-// files, in one run. Six layers are up to date (their Edge Light markers match
-// their masks, so their masks are only looked at, never decoded); two are
-// stale, and their masks are summarised through the layer read-ahead. Each
-// layer's alpha folder lacks its last 100 frames, which the plan finds.
+// files, in one run. An up-to-date layer has an Edge Light marker that matches
+// its masks, so its masks are only looked at, never decoded; a stale layer's
+// masks are summarised through the layer read-ahead. Each layer's alpha folder
+// lacks its last 100 frames, which the plan finds.
+//
+// Each case plans the clip with another number of stale layers:
+//   stale:2  some layers to summarise, the rest up to date;
+//   stale:0  every layer up to date: the look alone, no mask decoded;
+//   stale:8  no layer up to date: every mask summarised.
 //
 // Counters: the seconds of each side, their ratio (plain over planned), the
 // planned side's two phases (the look at every layer; the summaries), the
-// pool's workers, one mask's MiB, and the peak resident memory of the planned
-// side above what the process held before it, against workers x one mask.
+// summaries' milliseconds per mask (0 without a stale layer), the pool's
+// workers, one mask's MiB, and the peak resident memory of the planned side
+// above what the process held before it, against workers x one mask (without a
+// stale layer no mask is held, and the rise is the look's own).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +47,7 @@
 
 constexpr int FRAMES = 2000;
 constexpr int LAYERS = 8;
-constexpr int STALE = 2;
+constexpr int FEW_STALE = 2;  // the stale layers of the mixed case
 constexpr int UNCOVERED = 100;
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
@@ -73,7 +80,11 @@
 }
 
 struct Clip {
-  Clip() {
+  // The first so many layers are stale: they have no marker. The others are up
+  // to date.
+  int stale_layers;
+
+  explicit Clip(int stale) : stale_layers(stale) {
     std::vector<stdfs::path> pictures;
     for (int i = 0; i < DISTINCT; ++i) {
       cv::Mat mask = cv::Mat::zeros(HEIGHT, WIDTH, CV_8UC1);
@@ -96,7 +107,7 @@
           stdfs::create_hard_link(alpha_picture, alpha / twk::app::names::seq_name(alpha, 1001 + f, "png"));
         }
       }
-      if (layer > STALE) {
+      if (layer > stale_layers) {
         const Json marker{{"scope", "layer"},
                           {"params_hash", mj::detail::_edge_light_params_hash(hash_params(layer))},
                           {"window_policy", mj::detail::EDGE_LIGHT_WINDOW_POLICY},
@@ -176,7 +187,7 @@
     const auto& [masks, alpha] = clip.layers[i];
     for (const stdfs::path& path : listing(masks)) seen += static_cast<long long>(stdfs::file_size(path) > 0);
     seen += static_cast<long long>(listing(alpha).size());
-    if (i >= STALE) continue;
+    if (static_cast<int>(i) >= clip.stale_layers) continue;
     for (const stdfs::path& path : listing(masks)) {
       const cv::Mat mask = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
       seen += static_cast<long long>(!mask.empty());
@@ -186,7 +197,7 @@
 }
 
 void BM_ContinuedRunPlanning(benchmark::State& state) {
-  const Clip clip;
+  const Clip clip(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const double before_mib = static_cast<double>(status_kib("VmRSS")) / 1024.0;
     reset_peak();
@@ -212,13 +223,24 @@
     state.counters["rise_per_worker_mask"] = (peak_mib - before_mib) / (workers * mask_mib);
     state.counters["stale_layers"] = static_cast<double>(planned.stale);
     state.counters["uncovered"] = static_cast<double>(planned.uncovered);
-    if (planned.stale != STALE || planned.uncovered != LAYERS * UNCOVERED ||
-        planned.covered_frames != STALE * FRAMES) {
+    // Comparable between the cases, which summarise different numbers of masks.
+    const double summarised = static_cast<double>(planned.stale) * FRAMES;
+    state.counters["summary_ms_per_mask"] = summarised > 0 ? planned.summaries_s * 1000.0 / summarised : 0.0;
+    if (planned.stale != clip.stale_layers || planned.uncovered != LAYERS * UNCOVERED ||
+        planned.covered_frames != clip.stale_layers * FRAMES) {
       state.SkipWithError("the plan did not find the stale layers, uncovered frames or coverage expected");
     }
   }
 }
-BENCHMARK(BM_ContinuedRunPlanning)->Iterations(1)->Unit(benchmark::kSecond);
+// The mixed case comes first, so its peak memory is measured before another
+// case can have left freed memory with the process.
+BENCHMARK(BM_ContinuedRunPlanning)
+    ->ArgName("stale")
+    ->Arg(FEW_STALE)
+    ->Arg(0)
+    ->Arg(LAYERS)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
